The channel grid tests cover an open edit that meets Write, Default or Clear, but not one the user abandons with Escape. Escape should close the editor, give the focus back to the grid, and leave the cell and the memory image as they were, even when the edited cell has been scrolled out of view. Please cover this, because a regression would silently store text the user had given up.

The cell editor promises that Escape abandons the open edit, shown or hidden: the editor closes, the cell and the image keep what they held, and nothing is committed. The opening comment of these tests names Write, Default and Clear as the events an open edit meets, and the neighbouring slots are openEditGoesOutWithWrite and defaultAndClearDropAnOpenEdit. Escape is missing from that list, although it is the only one of these that a user reaches from the keyboard without touching a button.

I give Escape its own data-driven test instead of another row in defaultAndClearDropAnOpenEdit. Default and Clear probably replace the image themselves, so that test can only compare with a state taken after the button. Escape replaces nothing, so the snapshot can be taken before the cell is even clicked, which is a stricter check. The cell's displayed text is remembered at the same point, so a grid that kept the typed text while the image stayed correct would also fail.

Two cases press Escape with the editor in view, one in a name and one in a receive frequency. The third scrolls to row 200 first, so that the editor is hidden while its edit is still pending. This is the case most likely to break, because the key then goes to the grid and not to the text box. I therefore send Escape to whichever widget has the focus, as a real keyboard does. Before the key, the test requires that the editor reports a changed text and that its visibility matches the case. Without that, a run in which the typing never arrived would pass while proving nothing.

Take channel 0 with the name OLD and "lost" typed over it. At present, code that committed on Escape would store the typed name, and no test here that presses Escape would notice. With the new test, the image rows after leaving the cell must equal the rows taken before the click, and the cell must read as it did then. For the frequency case, "146" typed over the 145 value must likewise leave the rows and the cell text alone.

After Escape the test checks that no editor is open and that the focus is on the grid. It then scrolls back to row 1, because a hidden edit that was only half discarded would reappear when its cell comes into view. Leaving the cell comes last, since that is when a pending edit would be committed. The recorded message boxes must be empty as well, because an abandoned text has nothing to warn about. The program itself needs no change, and the opening comment should mention Escape beside the other three.

@@ -1,7 +1,8 @@
 // The channel grid as a user meets it, in a shown window with real mouse and
 // key events: where the focus lands when an in-cell editor closes, a click
 // into an inactive editor window, cells clicked through without an edit, an
-// open edit at Write, Default and Clear, a list and a scroll, a typed tone.
+// open edit at Write, Default, Clear and Escape, a list and a scroll, a typed
+// tone.
 #include "support/ChannelEditorFixture.h"
 #include "support/MdiStage.h"
 #include "support/LinkTestBench.h"
@@ -84,6 +85,8 @@
     void openEditGoesOutWithWrite();
     void defaultAndClearDropAnOpenEdit_data();
     void defaultAndClearDropAnOpenEdit();
+    void escapeDropsAnOpenEdit_data();
+    void escapeDropsAnOpenEdit();
     void listFollowsItsCellWhenTheGridScrolls();
     void backspaceEditsATypedTone();
 };
@@ -268,6 +271,43 @@
     QVERIFY(!w->MSF_Chann->textMatrix(1, ColName).contains(QLatin1String("LOST")));
 }
 
+void TstChannelGrid::escapeDropsAnOpenEdit_data()
+{
+    QTest::addColumn<int>("col");
+    QTest::addColumn<bool>("hidden");
+    QTest::newRow("name, in view") << int(ColName) << false;
+    QTest::newRow("frequency, in view") << int(ColRxFreq) << false;
+    QTest::newRow("name, scrolled out of view") << int(ColName) << true;
+}
+
+void TstChannelGrid::escapeDropsAnOpenEdit()
+{
+    QFETCH(int, col);
+    QFETCH(bool, hidden);
+    putChannel(0, F145, F145, "OLD");
+    ChannelEditorWindow *w = loadActive();
+    const auto before = channelRows();
+    const QString shown = w->MSF_Chann->textMatrix(1, col);
+    QVERIFY(clickCell(w, 1, col));
+    w->Text_Edit->selectAll();
+    QTest::keyClicks(w->Text_Edit, col == ColName ? QStringLiteral("lost") : QStringLiteral("146"));
+    if (hidden)
+        w->MSF_Chann->showRow(200);
+    // The edit is pending, in view or not, when the key comes.
+    QCOMPARE(w->Text_Edit->isVisible(), !hidden);
+    QVERIFY(w->editor()->changed());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    QVERIFY(!w->editor()->isOpen());
+    QCOMPARE(QApplication::focusWidget(), w->MSF_Chann);
+    // The editor does not come back with its cell, and leaving stores nothing.
+    w->MSF_Chann->showRow(1);
+    QVERIFY(!w->Text_Edit->isVisible());
+    QVERIFY(leave(w));
+    QCOMPARE(channelRows(), before);
+    QCOMPARE(w->MSF_Chann->textMatrix(1, col), shown);
+    QCOMPARE(boxTexts(), QStringList());
+}
+
 void TstChannelGrid::listFollowsItsCellWhenTheGridScrolls()
 {
     putChannel(2, F145, F145);
